Exporting a certificate that a revision has replaced looks the same as exporting a current one. The save dialog names only the old number and proposes an ordinary file name, so a superseded PDF or DCC can easily be sent to a customer by mistake. When a replaced certificate is exported, the dialog title should give the number of the certificate now current, and the proposed file name should mark the file as replaced. The refusal to revise a replaced certificate should also give that number. If it cannot be read, neither action should fail because of that.

CertificateExportClick builds its FileDialogSetup from certificate->number and fileNameOf alone, in both the DCC and the PDF branch. It never looks at certificate->replacedBy, although that field holds the id of the revision that replaced the certificate and is empty while the certificate is current. The information is therefore in hand at the moment of export, and the operator is not given it. The exported bytes cannot help either: they are exactly those issued, and a document written before its revision existed cannot mention that revision.

CertificateReviseClick does test replacedBy, and refuses with a message that ends in "revise the current one". That tells the operator what to do but not which certificate to look for. Both places lack the same fact, the number of the certificate that stands now, so one helper, currentNumberFor, can serve both.

The helper has to start from an id, because replacedBy is not a number. It also cannot stop after one step: if 12 is replaced by 13 and 13 by 14, then 13 is no more use to the operator than 12. So I follow replacedBy from certificate to certificate until it is empty and return the last number. CertificateRecords also has currentCertificate, which takes a calibration id and looks simpler. However, a revision may be issued for a calibration that corrects the earlier one, and then the old calibration id probably finds no current certificate. Following the replacements covers that case too. The walk ends because a revision has to replace the certificate that is current when it is issued, so the chain cannot come back to an earlier one.

For the export I considered asking a Yes/No question through the host first. Exporting a replaced certificate is legitimate, for an archive or an auditor for instance, and a question would add a modal box to each such export. The save dialog appears anyway, so its title and proposed name can carry the warning without another click. The operator can still type any name, and the bytes written stay those issued.

Take certificate 12, replaced by 13, which is replaced by 14. Today the PDF export is titled "Export the certificate 12 as PDF", and fileNameOf gets the plain suffix "pdf". With the change the title reads "Export the certificate 12, replaced by 14, as PDF" and the proposed name is "Certificate 12.replaced.pdf". The mark goes into the suffix, the same way openedFileNameOf puts part of the id in front of "pdf", so the real extension stays last and still agrees with the filter and the default suffix. For certificate 14, replacedBy is empty, so the title and the name come out as they do now.

Trying to revise 12 today gives "The certificate 12 is replaced by a revision already: revise the current one." I keep that sentence whole and add " Its number is 14." after it. The existing wording then still reads the same up to its full stop.

The extra lookup must not turn into a new way to fail. If the records are not available, or one certificate on the way cannot be read, the helper returns an empty string and shows nothing. The export title then says "replaced by a revision", the file name still carries the mark because that depends on replacedBy alone, and the revise message stays as it is today. Using Certificates->location() without a check is safe in both handlers, since shownCertificate gives a certificate only when the window and its location are there. The title puts the two numbers in with one two-argument arg call, so a percent sign inside a number is not taken for a place to fill.

A test should issue a certificate, revise it twice, and export the first as PDF and as DCC with a scripted host. It should check that the title names the third number rather than the second, that the proposed path ends in "replaced.pdf" or "replaced.xml", and that the file written equals the issued bytes. It should also export the current certificate and find the plain title and name, and check that revising the first is refused with the third number in the message.

@@ -42,6 +42,13 @@
     return fileNameOf(certificate, QStringLiteral("%1.pdf").arg(certificate.id.left(8)));
 }
 
+// The name proposed for an export: that of a replaced certificate says so, as a longer suffix, so that the file is not
+// taken for the current one later. The certificate 12, once replaced, becomes "Certificate 12.replaced.pdf".
+QString exportedFileNameOf(const IssuedCertificate &certificate, const QString &suffix) {
+    return fileNameOf(certificate,
+                      certificate.replacedBy.isEmpty() ? suffix : QStringLiteral("replaced.%1").arg(suffix));
+}
+
 // Writes the bytes whole or not at all; the reason when it cannot.
 QString writeWhole(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
@@ -78,6 +85,28 @@
                                         .arg(calibration->start.deviceType)
                                         .arg(calibration->start.serialNumber),
                                     calibration->start.started.toLocalTime().date()};
+}
+
+// The number of the certificate that now stands in place of a replaced one. The revision that replaced it may be
+// replaced itself, so they are followed to the one that is current. Empty when the records cannot tell: the number
+// only helps the operator, and what was asked for does not fail for want of it.
+QString currentNumberFor(const RecordsLocation &location, const IssuedCertificate &replaced) {
+    CertificateRecords records(location);
+    QString problem;
+    if (!records.available(problem)) {
+        return {};
+    }
+    QString number;
+    QString next = replaced.replacedBy;
+    while (!next.isEmpty()) {
+        const std::optional<IssuedCertificate> revision = records.certificate(next, problem);
+        if (!revision) {
+            return {};
+        }
+        number = revision->number;
+        next = revision->replacedBy;
+    }
+    return number;
 }
 
 }  // namespace
@@ -263,9 +292,12 @@
         return;
     }
     if (!certificate->replacedBy.isEmpty()) {
-        env_.host->showMessage(
-            QStringLiteral("The certificate %1 is replaced by a revision already: revise the current one.")
-                .arg(certificate->number));
+        QString message = QStringLiteral("The certificate %1 is replaced by a revision already: revise the current one.")
+                              .arg(certificate->number);
+        if (const QString current = currentNumberFor(*Certificates->location(), *certificate); !current.isEmpty()) {
+            message += QStringLiteral(" Its number is %1.").arg(current);
+        }
+        env_.host->showMessage(message);
         return;
     }
     QString problem;
@@ -420,15 +452,22 @@
     // The start path may name a folder or a file. A folder is used as it is; for a file, or a path
     // that does not exist, its parent is taken: /data/lab/run.csv proposes /data/lab.
     const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    // The bytes as issued cannot tell of a later revision, so the dialog does.
+    QString named = certificate->number;
+    if (!certificate->replacedBy.isEmpty()) {
+        const QString current = currentNumberFor(*Certificates->location(), *certificate);
+        named = QStringLiteral("%1, replaced by %2,")
+                    .arg(certificate->number, current.isEmpty() ? QStringLiteral("a revision") : current);
+    }
     FileDialogSetup setup;
     if (dcc) {
-        setup = {QStringLiteral("Export the certificate %1 as a DCC").arg(certificate->number),
+        setup = {QStringLiteral("Export the certificate %1 as a DCC").arg(named),
                  QStringLiteral("Digital Calibration Certificate (*.xml)"), QStringLiteral("xml"),
-                 folder + QLatin1Char('/') + fileNameOf(*certificate, QStringLiteral("xml"))};
+                 folder + QLatin1Char('/') + exportedFileNameOf(*certificate, QStringLiteral("xml"))};
     } else {
-        setup = {QStringLiteral("Export the certificate %1 as PDF").arg(certificate->number),
+        setup = {QStringLiteral("Export the certificate %1 as PDF").arg(named),
                  QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
-                 folder + QLatin1Char('/') + fileNameOf(*certificate, QStringLiteral("pdf"))};
+                 folder + QLatin1Char('/') + exportedFileNameOf(*certificate, QStringLiteral("pdf"))};
     }
     const std::optional<QString> fileName = env_.host->askSaveFileName(setup);
     // No name means that the operator cancelled, which needs no message.
